The count of comment lines that a save leaves out is worked out by two recursive functions that descend the config tree together, each with its own child loop. The rule is hard to read in one place, and the call depth follows the nesting of the file. Express it as one non-recursive pass over the rows, with the same count for any config, including one that gives no tree.

`DroppedLines` looks at each child of a node. If `TOutlineDocument::IsComment` holds for the child, it hands the child to `CommentedLines`, and otherwise it calls itself. `CommentedLines` then counts one line for the node, one more when `ChildMark()` is set, and recurses over everything below. The rule itself is short: once a comment node is entered, every row below it counts. Today that rule can only be seen by reading two functions and noticing which one recurses into which. Each level of nesting in the file also costs a stack frame, for a plain sum.

`OutlineNode.h` already has the right tool. `WalkRows` visits a node and all rows below it in row order, without recursion, and passes the level of each row. The level is all the state I need: I remember the level of the outermost comment node, and I am still inside it for as long as rows come with a greater level. The first row at that level or above it ends the comment. I considered a nested `WalkRows` that starts at each comment node, but the outer walk would still visit the same rows and need a way to skip them, so one walk with one integer is simpler.

Take a top-level container `;mesh-table` with its mark set, holding two plain tags, followed by a top-level `kind` tag. At present `DroppedLines` passes the container to `CommentedLines`, which gives 2 for the container and 1 for each tag, so 4, and `kind` adds nothing. In the new walk the container arrives at level 1, so `commentLevel` becomes 1 and 2 is added. The two tags at level 2 add 1 each, and `kind` at level 1 resets `commentLevel` to 0, so the result is again 4. For an unmarked `;0` inside a live container, both forms give 1.

Three cases need care. The present code never tests the node it is given, only its children, so the walk must not treat the root as a comment; the root is at level 0, and the condition `level > 0` excludes it. A comment inside a comment must not be counted twice or move the remembered level, which is why a new comment is only looked for while `commentLevel` is 0. Two comment siblings in a row work because the reset comes before that check. As `WalkRows` returns at once for a null node, `CommentLinesOnDisc` no longer needs its own test for a missing tree and can pass the result of `BuildTree()` straight on; the temporary `unique_ptr` lives until the count is returned.

Both functions are local helpers, so nothing outside has to change. The count probably reaches the user through the text `SaveConfig` returns, and that is where a test can pin it down. Such a test should save over a file with a commented container that holds tags, a comment nested in that container, a comment inside a live container, and a live tag directly after a comment, and then check the number reported.

@@ -38,20 +38,16 @@
     return !found.empty() && FileExists(found) ? found : std::string(fileName);
 }
 
-// The lines of a comment node and of everything below it, its closing brace included.
-std::size_t CommentedLines(const TOutlineNode* node) {
-    std::size_t lines = 1;
-    if (node->ChildMark()) ++lines;
-    for (std::size_t i = 0; i < node->ChildCount(); ++i) lines += CommentedLines(node->Child(i));
-    return lines;
-}
-
-std::size_t DroppedLines(const TOutlineNode* node) {
+// The lines of the comment nodes below the root and of everything below them, closing braces
+// included. None for a null root.
+std::size_t DroppedLines(const TOutlineNode* root) {
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-        const TOutlineNode* child = node->Child(i);
-        lines += TOutlineDocument::IsComment(child) ? CommentedLines(child) : DroppedLines(child);
-    }
+    int commentLevel = 0;  // of the outermost comment node the row belongs to; 0 outside comments
+    WalkRows(root, [&](const TOutlineNode* node, int level) {
+        if (level <= commentLevel) commentLevel = 0;  // the walk has left that comment
+        if (commentLevel == 0 && level > 0 && TOutlineDocument::IsComment(node)) commentLevel = level;
+        if (commentLevel > 0) lines += node->ChildMark() ? 2 : 1;
+    });
     return lines;
 }
 
@@ -65,8 +61,7 @@
     if (bytes.find(';') == std::string::npos) return 0;
     TConfigReader reader;
     if (!reader.LoadConfigBytes(bytes, ExtractFileDir(file))) return 0;
-    const std::unique_ptr<TOutlineNode> tree = reader.BuildTree();
-    return tree ? DroppedLines(tree.get()) : 0;
+    return DroppedLines(reader.BuildTree().get());
 }
 
 }  // namespace
